When a user pauses a session while its recycle folder is being rotated, the pass carries on: it deletes the remaining due entries and then trims the folder to its size cap. A pause should take effect during the pass, before the next due entry is removed and before trimming starts. Entries kept this way must stay recorded, so that rotation picks them up after the session resumes.

The loop over `due` checks one thing between entries, `abort_flag`, and that flag belongs to the task as a whole. Pausing a single session changes the `pause` flag of its registry entry, while `context` is a copy taken when the session was loaded. A pause that arrives after that copy is therefore not noticed here: the loop goes through the rest of `due`, and `recycle::TrimToSize` follows. A large folder can take a while to remove, so the window is real, and what goes in it cannot be brought back from the recycle folder.

The registry already offers what I need. `Find` returns 1 with a fresh copy for a registered session, so a small helper can read the current `pause` flag. It costs one lock and one entry copy per due entry, which is small next to removing a file or a tree. Raising `abort_flag` is the wrong tool, because it means the task itself is pausing or stopping and makes the pass return `kFailed`. For a session that is no longer registered, `Find` returns 0 and the helper answers false, so a pass on a removed session continues as it does now.

On a pause I leave the loop instead of returning, so that the read of the oldest remaining time still happens and reflects what was already removed. That makes the next step delicate: `rmRotateRecords(criterion)` assumes that everything due went. After an early exit `all_removed` can still be true, and running that step would drop the rows of entries still on disk. It must therefore also require that the session is not paused. Trimming is skipped too, and a skipped trim counts as success, so a pause alone does not produce `kFailed`; an entry that failed before the pause still does. I read the flag once more after the loop, because `due` may be empty when only the size cap brought the pass here, and because the pause may arrive during the last removal.

Take a keep time of 1800, `now` at 5000, and entries `/a`, `/b` and `/c` recorded at 1000, 1100 and 1200. The session is paused while `/a` is being removed. At present all three go and the result is `kOk`. With the check, `/a` goes, `/b` and `/c` keep their files and rows, the oldest time read afterwards is 1100, and the result is still `kOk`. In a second case nothing is old enough, the cap is 100 bytes, 150 are recorded, and the pause comes just after loading: today the folder is trimmed, whereas with the check it stays at 150.

A test needs no second thread. It can load the session with `UpdateContext`, call `SetPause` on the registry, and then call `Rotate`: the context copy still says unpaused, so only the new check can hold the entries back. It should pin down that files and rows both remain and that the result is `kOk`, then clear the pause and expect the same `Rotate` call to remove them. A variant with a size cap and no aged entries covers the check after the loop.

@@ -16,6 +16,14 @@
 bool IsTopLevelName(const ustring& name) {
     const std::string& s = name.str();
     return s.size() > 1 && s[0] == '/' && s.find('/', 1) == std::string::npos && s != "/." && s != "/..";
+}
+
+// Whether the session is paused right now: the context is a copy and does not see a
+// pause made after it was loaded. A session no longer registered is not paused, so a
+// pass under way on it runs to its end.
+bool IsPausedNow(Registry& registry, uint64_t sess_id) {
+    Registry::Entry live;
+    return registry.Find(sess_id, live) != 0 && live.pause;
 }
 }  // namespace
 
@@ -62,8 +70,13 @@
     // One entry that cannot go (held, undeletable, a link in the way) must not keep
     // the others: skip it, keep its rows, and try it again next pass.
     bool all_removed = true;
+    // A pause of the session ends the removals at the next entry; what is left keeps
+    // its rows and is due again once the session resumes.
+    bool paused = false;
     for (const ustring& name : due) {
         if (abort_flag.load() != 0) return StepResult::kFailed;
+        paused = IsPausedNow(*services.registry, context.sess_id);
+        if (paused) break;
         const ustring rel = ustring(session_folders::kRelRecycleFolder) + name;
         NLOG_AT(L_DEBUG, kChannel, "recycle-cleaner.cpp", "Need rotate '%s'.\n", root->Full(rel).c_str_utf8());
         if (!IsTopLevelName(name) || root->Remove(rel) != FsResult::kOk) {
@@ -77,13 +90,17 @@
             return StepResult::kFailed;
         }
     }
+    // The pause may also have come during the last removal, or nothing was due and only
+    // the size cap is left to apply.
+    if (!paused) paused = IsPausedNow(*services.registry, context.sess_id);
     // Everything due went: rows left behind without their entry (none are expected)
-    // are due as well.
-    if (aged && all_removed && db->rmRotateRecords(criterion) != DbResult::kOk) {
+    // are due as well. After a pause the rows may still have their entries: keep them.
+    if (aged && all_removed && !paused && db->rmRotateRecords(criterion) != DbResult::kOk) {
         NLOG_AT(L_ERR, kChannel, "recycle-cleaner.cpp", "Failed to rmRotateRecords.\n");
         return StepResult::kFailed;
     }
-    const bool trimmed = recycle::TrimToSize(*root, *db, policy.max_bytes) == 0;
+    // A paused session is not trimmed, which is no failure.
+    const bool trimmed = paused || recycle::TrimToSize(*root, *db, policy.max_bytes) == 0;
     uint32_t oldest = 0;
     if (db->getOldestRecyleTime(oldest) != DbResult::kOk) {
         NLOG_AT(L_ERR, kChannel, "recycle-cleaner.cpp", "Failed to getOldestRecyleTime.\n");
